The main loop tests check which scene receives which event, but not what a pass reports about itself. The FrameInfo from runFrame is not looked at, and playScene and sceneSelected are not called directly. A wrong scene number, position or event in the report would therefore go unnoticed.

Please cover the reported scene, position and event for ordinary passes, out-of-range selectors and a pass that sees Escape. Also cover selectors 1 to 9, an event at the edge of its time, playScene on its own, and a loop started with the quit flag already set. Existing checks must stay.

The tests observe the loop from two sides: the events a RecordingScene collects, and the sync cursor. Both show effects of a pass, but neither shows what the pass says about itself. Every runFrame call here passes only `parts`, so the optional FrameInfo output is never requested.

This matters because FrameInfo is part of the declared interface. It carries the scene that ran, the music position the sync track was asked at, the event it gave, and whether an event was taken. If runFrame reported the selector after the scene had stepped it, instead of the scene that ran, the scene logs would still be correct and these tests would still pass.

The first pass of the scene trace is a good example. The selector is 1, the clock is at 0 ms and the due event is 39, so scene 1 runs and steps the selector to 2. The present line only checks that runFrame returns false. With the report compared, the pass has to give scene 1, position 0 and event 39, and a report of scene 2 fails on that line.

The fourth pass works the same way in the other direction. At 1000 ms scene 2 receives 37 and moves the selector back to 1, so the report must be scene 2, position 1000 and event 37. The fifth pass then reports scene 1, position 1000 and event -1. I keep the two event vectors at the end of that test, because they show what the scenes received, while the reports show what the caller is told.

FrameInfo declares no equality operator, and I do not want to change the header for the sake of a test. Instead I turn the scene, the position and the event into a vector of std::int32_t. The file already compares such vectors, and GoogleTest prints their elements on a failure. I check eventTaken separately, since it is a bool and only some cases define it clearly enough to assert.

A small fixture function, pass, runs one frame, expects it not to ask to leave, and returns the FrameInfo. The EXPECT_FALSE on runFrame's result is therefore kept for the trace. The report comparison stays in the test body, so a wrong report is flagged at the pass that produced it. A failure of the leave check would point into the helper, and I accept that.

The selector test currently looks only at the cursor. For 0, 10, -1, 127 and -128, I also expect sceneSelected to be false and the report to be scene 0, position 0, event -1, with no event taken. The clock stays at 0 there, so position 0 is right whether a pass without a scene reports the current position or leaves the default.

Selector 4 with an empty entry is the subtle case. The cursor moves to 1, so the event was consumed, and the report should say 39 and eventTaken. I do not assert the scene number there, because "the scene that ran" can be read either way for an entry with no scene. For the same reason I do not assert eventTaken on a pass with a selected scene and nothing due.

The mapping from selector to table entry also deserves a direct check across its range, since the trace uses only the first two entries. For each entry I fill the table with one scene and put a different scene in the slot under test. After one pass the scene in that slot must have received exactly one -1 and the other scene nothing. An off-by-one index fails at once, and no array of nine scenes is needed.

The time comparison has an edge that the trace skips, because it jumps from 0 ms to 1000 ms. With the cursor placed at 2, only the 37 event at 1000 ms remains. At 999 ms the report must be event -1 and the cursor must stay at 2. At 1000 ms it must be 37 with the cursor at 3, and a pass at 1001 ms must not deliver it again. An early delivery would pass the present trace, but it fails here.

playScene takes the position as an argument, so its test should show that the argument is used and not the music clock. I leave the virtual clock at 0 and call it with 1000. The four calls then give 39, 51, 37 and -1, each reported at position 1000, with scenes 1, 2, 2 and 1. If playScene read the music position instead, the third call would give -1, because 37 is not due at 0 ms.

The header describes presenting the frame and handling a window message as runFrame's part. To pin that down, I queue a close request before the playScene calls and expect the quit flag to stay clear after them. A following runFrame then handles the request and sets the flag. This also proves that the message really was pending, so the earlier check is not satisfied trivially.

Escape needs a test of runFrame itself, because the existing one sees it only through runMainLoop. With the key press queued, the pass must return true and still report scene 1, position 0 and event 39, since the frame runs before the loop leaves. Both tests need the same SDL event, so I build it in one fixture function. That function keeps the ASSERT_EQ on SDL_PushEvent. Inside a helper this ends only the helper, but the test is still marked as failed.

The last case is the quit flag at the start of a loop. After the scene has ended the show on its fifth frame, a second runMainLoop must return without running anything, so the count stays at 5. A loop that tested the flag only after each pass would give 6 there, while the present single run cannot tell the two apart. I keep the quit check directly after the first run, so that each run is judged on its own.

@@ -3,6 +3,8 @@
  * the virtual clock, and a three-event sync track. RecordingScene logs each event it is given and
  * moves the scene selector on codes 39 and 37. This lets the tests trace which scene got which
  * event on which frame, and how the loop ends on the quit flag, on Escape, or on a close request.
+ * The FrameInfo that single passes report is checked against the same traces, and playScene is
+ * also called on its own, away from the clock and the window.
  */
 #include "shell/main_loop.h"
 
@@ -39,6 +41,10 @@
   ShowState& state_;
   int quitAfter_;
 };
+
+// A pass's FrameInfo as {scene, positionMs, event}, which compares and prints as a vector.
+using Report = std::vector<std::int32_t>;
+Report summary(const FrameInfo& info) { return {info.scene, info.positionMs, info.event}; }
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -63,6 +69,20 @@
   // Switches back to the real clock so later tests do not inherit the virtual time.
   void TearDown() override { platform::clock::useRealTime(); }
 
+  // Runs one pass, which must not ask to leave, and returns what it reported.
+  FrameInfo pass() {
+    FrameInfo info;
+    EXPECT_FALSE(runFrame(parts, &info));
+    return info;
+  }
+  // Pushes an Escape key press onto the SDL event queue.
+  void pressEscape() {
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&escape), 1);
+  }
+
   test::HeadlessWindow w;
   std::ostringstream console, diagnostics;
   platform::SoundOutput sound{platform::SoundMode::Silent};
@@ -79,12 +99,13 @@
   scenes[0] = &one;
   scenes[1] = &two;
   w.state.sceneSelector = 1;
-  EXPECT_FALSE(runFrame(parts));  // 39 at 0 ms: scene 1 steps forward
-  EXPECT_FALSE(runFrame(parts));  // 51, also due at 0 ms, comes a frame later, to scene 2
-  EXPECT_FALSE(runFrame(parts));
+  // Each report names the scene that ran, not the one it stepped to.
+  EXPECT_EQ(summary(pass()), (Report{1, 0, 39}));  // scene 1 steps forward
+  EXPECT_EQ(summary(pass()), (Report{2, 0, 51}));  // also due at 0 ms, comes a frame later
+  EXPECT_EQ(summary(pass()), (Report{2, 0, -1}));
   platform::clock::setVirtualMs(1000);
-  EXPECT_FALSE(runFrame(parts));  // 37: back to scene 1
-  EXPECT_FALSE(runFrame(parts));
+  EXPECT_EQ(summary(pass()), (Report{2, 1000, 37}));  // back to scene 1
+  EXPECT_EQ(summary(pass()), (Report{1, 1000, -1}));
   // Trace: frame 1 gives 39 to scene 1, which moves to scene 2. Frames 2 and 3 give 51 and then
   // -1, the value for no due event, to scene 2. At 1000 ms, 37 reaches scene 2 and moves back to
   // scene 1, which then gets -1.
@@ -97,13 +118,52 @@
   // consumed.
   for (std::int8_t selector : {0, 10, -1, 127, -128}) {
     w.state.sceneSelector = selector;
-    runFrame(parts);
+    EXPECT_FALSE(sceneSelected(w.state)) << int{selector};
+    const FrameInfo info = pass();
+    EXPECT_EQ(summary(info), (Report{0, 0, -1})) << int{selector};
+    EXPECT_FALSE(info.eventTaken) << int{selector};
     EXPECT_EQ(sync.cursor(), 0) << int{selector};
   }
   w.state.sceneSelector = 4;  // in range, no scene there
-  runFrame(parts);
+  EXPECT_TRUE(sceneSelected(w.state));
+  const FrameInfo empty = pass();
+  EXPECT_EQ(empty.event, 39);
+  EXPECT_TRUE(empty.eventTaken);
   // An empty slot in range still consumes the due event, moving the cursor to 1.
   EXPECT_EQ(sync.cursor(), 1);
+}
+
+TEST_F(MainLoopTest, EachSelectorFromOneToNineRunsItsOwnEntry) {
+  sync = SyncTrack{};  // no events: only this test moves the selector
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const int selector = static_cast<int>(i) + 1;
+    RecordingScene own(w.state), other(w.state);
+    scenes.fill(&other);
+    scenes[i] = &own;
+    w.state.sceneSelector = static_cast<std::int8_t>(selector);
+    EXPECT_TRUE(sceneSelected(w.state)) << selector;
+    EXPECT_EQ(summary(pass()), (Report{selector, 0, -1})) << selector;
+    EXPECT_EQ(own.events, (std::vector<std::int32_t>{-1})) << selector;
+    EXPECT_TRUE(other.events.empty()) << selector;
+  }
+}
+
+TEST_F(MainLoopTest, AnEventIsGivenOnceFromItsExactTimeOn) {
+  RecordingScene one(w.state), two(w.state);
+  scenes[0] = &one;
+  scenes[1] = &two;
+  w.state.sceneSelector = 2;
+  sync.restoreCursor(2);  // only (1000 ms, 37) is left
+  platform::clock::setVirtualMs(999);
+  EXPECT_EQ(summary(pass()), (Report{2, 999, -1}));
+  EXPECT_EQ(sync.cursor(), 2);
+  platform::clock::setVirtualMs(1000);
+  const FrameInfo due = pass();
+  EXPECT_EQ(summary(due), (Report{2, 1000, 37}));
+  EXPECT_TRUE(due.eventTaken);
+  platform::clock::setVirtualMs(1001);
+  EXPECT_EQ(summary(pass()), (Report{1, 1001, -1}));
+  EXPECT_EQ(sync.cursor(), 3);
 }
 
 TEST_F(MainLoopTest, RunsUntilTheQuitFlagAndPresentsTheFrameThatSetIt) {
@@ -115,6 +175,9 @@
   // All five frames ran, including the one that set quit, before the loop stopped.
   EXPECT_EQ(one.events.size(), 5u);
   EXPECT_TRUE(w.state.quit);
+  // The flag is tested before each pass, so a loop started with it set runs no frame.
+  runMainLoop(parts);
+  EXPECT_EQ(one.events.size(), 5u);
 }
 
 TEST_F(MainLoopTest, EscapePressedDuringAFrameLeavesTheLoop) {
@@ -123,13 +186,21 @@
   w.state.sceneSelector = 1;
   // The Escape key press is pushed onto the SDL event queue before the loop starts. The loop stops
   // after one frame without setting quit, so Escape is a separate way out.
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&escape), 1);
+  pressEscape();
   runMainLoop(parts);
   EXPECT_EQ(one.events.size(), 1u);
   EXPECT_FALSE(w.state.quit);
+}
+
+TEST_F(MainLoopTest, APassThatSeesEscapeStillReportsTheFrameItRan) {
+  RecordingScene one(w.state);
+  scenes[0] = &one;
+  w.state.sceneSelector = 1;
+  pressEscape();
+  FrameInfo info;
+  EXPECT_TRUE(runFrame(parts, &info));
+  EXPECT_EQ(summary(info), (Report{1, 0, 39}));
+  EXPECT_TRUE(info.eventTaken);
 }
 
 TEST_F(MainLoopTest, ACloseRequestEndsTheLoopAtTheTopOfTheNextPass) {
@@ -146,5 +217,24 @@
   EXPECT_EQ(one.events.size(), 1u);
 }
 
+TEST_F(MainLoopTest, PlaySceneUsesTheGivenPositionAndHandlesNoMessage) {
+  RecordingScene one(w.state), two(w.state);
+  scenes[0] = &one;
+  scenes[1] = &two;
+  w.state.sceneSelector = 1;
+  platform::WindowMessage close;
+  close.kind = platform::WindowMessage::Kind::Close;
+  w.platform.postMessage(close);
+  // The clock stays at 0, yet all three events are due at the given position, one a call.
+  EXPECT_EQ(summary(playScene(parts, 1000)), (Report{1, 1000, 39}));
+  EXPECT_EQ(summary(playScene(parts, 1000)), (Report{2, 1000, 51}));
+  EXPECT_EQ(summary(playScene(parts, 1000)), (Report{2, 1000, 37}));
+  EXPECT_EQ(summary(playScene(parts, 1000)), (Report{1, 1000, -1}));
+  // The close request is still waiting; a whole pass handles it.
+  EXPECT_FALSE(w.state.quit);
+  pass();
+  EXPECT_TRUE(w.state.quit);
+}
+
 }  // namespace
 }  // namespace tav
